The criteria editor's tests cover its ten kinds of criterion unevenly. The stored-form round trip ends in one predicate over a name, a date, a file size and a label, so a keyword, number, rating, file-kind, orientation or status row could come back from a file altered without a failure. Extend the existing tests so that each operator and choice offered for each kind survives storing and reloading with the same meaning. Also cover change announcements, typing limits of the other text fields, unknown stored operators and tags, and a valueless row among filled ones. Existing checks must stay as strict.

The round trip is the test that stands for saved searches, and its final expectation shows how far it reaches. The predicate text names `name`, `modificationDate`, `fileSize` and `label`, with one operator each. `TLCriterionValueView` has ten kinds, each with its own controls, so six of them never go through the binary form here. A rating whose tag is lost on loading, or an operator code that the pop-up cannot select again, would pass unnoticed.

The direct conversion test does not close that gap. It hands an entry to `predicateForEntry` and compares the text, which proves the conversion but involves no control. Between a file and a predicate there is also a pop-up that must find the stored tag and operator code, and a value that must be written out again. That path is what I want to exercise for each kind.

I could list more stored rows by hand, as the present test does. That would fix today's operators and tags in a second table, and an operator added later would be missed. Instead I ask the controls themselves. `rowsOffered` builds the value view for a criterion, reads every code in the operator pop-up, and combines it with every tag in the value pop-up. Where the value is entered and not chosen, it uses one sample: 7.5e8 for a date and "640" for the four text fields, because digits are acceptable in all of them.

Pop-ups may contain separators, which carry no item data. `rowsOffered` therefore skips an invalid code or tag. The test also requires at least one row per kind, since an empty pop-up would otherwise let the loop pass without checking anything. A comparison with `kindCount()` makes the list of criteria fail if a kind is added to the table and forgotten here.

Each offered row goes into one editor, through a binary property list and into a second editor. Three things must then hold: the stored row is the same, both editors give the same predicate, and that predicate equals what `predicateForEntry` gives for the row with its key. The last comparison matters because two editors could agree on the same wrong reading.

Comparing the rows needs care. The present loop requires equal keys, compares the value at index 1 as a double because that row is the date, and compares everything else as text. Index 1 means nothing in a generated list, so I move the comparison into a helper that decides by the type of the expected value. For the present date row, 7.5e8 is a double and is still compared as a number. For the file size, "4096" is a string and is still compared as text. The helper returns a description instead of using `QCOMPARE`, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test go on.

In the conversion table I add rows for meanings that are still open. "beach" with rule 2 gives `name CONTAINS[c] "beach"`, and a value that contains double quotes must have them escaped. Rule 0 is what a value view reports when no operator is selected, so it must give no predicate, just as the present row with rule 7 does. An empty number and an infinite date also belong here, since both stand for a missing or impossible value.

The text comparison leaves one more question: whether that text can be read again. `Predicate` promises that `toString()` parses back to an equal predicate, so I check that for each table row that gives one. The row with the quotes is the most useful example, because a wrongly escaped constant would either fail to parse or parse as something else.

For the typing limits, the present typing check ends with "123" followed by thirteen 4s, which is sixteen characters in one numeric field. I repeat the idea for text, keywords and plain numbers by typing three digits more than `maximumLength` allows and expecting exactly the limit to remain. The input check gets the matching boundary test: a text of the maximum length is accepted, and one more character is refused. A kind without a field has limit 0, so there the same lines test the empty text and a single character.

Stored rows can hold codes that no control has. The bad-data test ends by asking for four predicates, but it does not say what happens to an unknown operator or tag. The value view's contract is that both leave the selection alone. So a file-size view set to 51 and then to 7 must still report 51, and a rating set to 3 and then to 99 must still be 3. Dates of 1e300 and -1e300 must be brought to different ends of the picker's range, so the second has to come out smaller.

The same case matters in an editor. A name row with rule 7 and a label row with tag 99 should load, show something the controls offer, and both give a predicate. I do not pin which operator or label a fresh row starts with, because that is a choice of the interface and not part of this contract.

The row test ends with a single change of attribute, to `Text`. With all ten kinds allowed, I fill an editor through its add buttons and expect the kind of each new row to equal its index, since the criteria follow the order of the type numbers. The same loop can watch `criteriaChanged`, which is promised after every change of the rows. I only require that it is emitted at least once per change, because the promise gives no exact count. A disabled add button and a `setCriterion` with row -1 must emit nothing.

The conjunction test ends with an editor whose only row has no value: AND matches and OR does not. The more usual case is one unfilled row among filled ones. With "beach" for the name, an empty file size and label 2, the AND text must be `name CONTAINS[c] "beach" AND label == 2`, and the OR text the same with OR. If the empty row became a comparison with 0 bytes, OR would match almost any file, so I also evaluate an item that meets neither filled row.

All of this goes into the existing test functions. The slots are declared in the test class's header, and a new slot would need a declaration there, whereas these cases extend what the present slots already check. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The generated round trip builds two editors per row, which is probably cheap enough, as each holds a single row.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,72 @@
     // allows.
     return {allowed("name", "Name", 0), allowed("modificationDate", "Modification date", 2), QVariant(),
             allowed("fileSize", "File size", 4), allowed("label", "Label", 6)};
+}
+
+// One criterion of every kind. The order is that of the type numbers, so an index in this list is
+// also the kind of its row.
+QVariantList criteriaOfEveryKind()
+{
+    return {allowed("name", "Name", 0),
+            allowed("arrangedKeywords", "Keywords", 1),
+            allowed("creationDate", "Creation date", 2),
+            allowed("width", "Width", 3),
+            allowed("fileSize", "File size", 4),
+            allowed("rating", "Rating", 5),
+            allowed("label", "Label", 6),
+            allowed("supertype", "Kind", 7),
+            allowed("isPortrait", "Orientation", 8),
+            allowed("available", "Status", 9)};
+}
+
+// The stored rows that the controls of a criterion can make: each operator with each choice of the
+// value pop-up, or with one sample where the value is entered and not chosen.
+QVariantList rowsOffered(const QVariantMap &criterion)
+{
+    TLCriteriaView delegate;
+    const TLCriterionValueView controls(criterion.value("type").toInt(), &delegate);
+    // Digits are valid in all four text fields, so one sample serves them.
+    QVariantList values{controls.kind() == TLCriterionValueView::Date ? QVariant(7.5e8) : QVariant("640")};
+    if (const auto *choices = qobject_cast<QComboBox *>(controls.valueControl())) {
+        values.clear();
+        for (int index = 0; index < choices->count(); ++index)
+            values.append(choices->itemData(index));
+    }
+    QVariantList rows;
+    for (int index = 0; index < controls.operatorPopUp()->count(); ++index) {
+        const QVariant rule = controls.operatorPopUp()->itemData(index);
+        for (const QVariant &value : values) {
+            // A separator in a pop-up has no data and cannot be chosen.
+            if (rule.isValid() && value.isValid())
+                rows.append(QVariantMap{{"name", criterion.value("name")},
+                                        {"type", criterion.value("type")},
+                                        {"rule", rule},
+                                        {"value", value}});
+        }
+    }
+    return rows;
+}
+
+// Says how a stored row differs from the expected one; empty when they are the same.
+QString storedRowDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // The same keys must come back, neither more nor fewer, so a row read from a file is written
+    // again in the same form.
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("keys %1, expected %2")
+            .arg(actual.keys().join(QLatin1Char(' ')), expected.keys().join(QLatin1Char(' ')));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        // A date is compared as a number because its text depends on how a double is formatted.
+        // The other values are compared as text, since an integer may come back with a different
+        // width.
+        const bool same = it.value().userType() == QMetaType::Double
+                              ? qFuzzyCompare(value.toDouble(), it.value().toDouble())
+                              : value.toString() == it.value().toString();
+        if (!same)
+            return QStringLiteral("%1 is %2, expected %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return QString();
 }
 
 // A simple object with a few values, as a browser item answers them.
@@ -116,6 +183,26 @@
     // predicate and not in some default comparison.
     QTest::newRow("unknown operator") << "name" << 0 << 7 << QVariant("a") << true << "";
     QTest::newRow("unknown type") << "name" << 12 << 1 << QVariant("a") << true << "";
+    // 0 is what a value view reports when no operator is selected.
+    QTest::newRow("no operator") << "name" << 0 << 0 << QVariant("a") << true << "";
+
+    QTest::newRow("text contains") << "name" << 0 << 2 << QVariant("beach") << true
+                                   << R"(name CONTAINS[c] "beach")";
+    QTest::newRow("text begins with, respecting case") << "name" << 0 << 3 << QVariant("IMG_") << false
+                                                       << R"(name BEGINSWITH "IMG_")";
+    // Quotes in the value belong to the constant and must not end it.
+    QTest::newRow("text with quotes") << "name" << 0 << 2 << QVariant(R"(say "hi")") << false
+                                      << R"(name CONTAINS "say \"hi\"")";
+    // The other text fields follow the text row: left empty, they give no predicate.
+    QTest::newRow("empty keywords") << "arrangedKeywords" << 1 << 5 << QVariant("") << true << "";
+    QTest::newRow("empty number") << "width" << 3 << 51 << QVariant("") << true << "";
+    QTest::newRow("rating at most") << "rating" << 5 << 52 << QVariant(2) << false << "rating <= 2";
+    QTest::newRow("label is not") << "label" << 6 << 101 << QVariant(2) << true << "NOT label == 2";
+    QTest::newRow("kind tag 0") << "supertype" << 7 << 1 << QVariant(0) << true << "";
+    QTest::newRow("status is") << "available" << 9 << 1 << QVariant(0) << true << "available == 0";
+    QTest::newRow("date on or before") << "creationDate" << 2 << 52 << QVariant(86400.0) << true
+                                       << R"(creationDate <= CAST(86400.0, "NSDate"))";
+    QTest::newRow("date infinitely far") << "creationDate" << 2 << 52 << QVariant(qInf()) << true << "";
 }
 
 void TLCriteriaViewTest::predicateForEntry()
@@ -132,6 +219,13 @@
     const std::optional<Predicate> predicate = TLCriteriaView::predicateForEntry(
         {{"key", key}, {"type", type}, {"rule", rule}, {"value", value}}, ignoringCase);
     QCOMPARE(predicate ? predicate->toString() : QString(), expected);
+    if (predicate) {
+        // The text must stand for the same condition when it is read again.
+        QString error;
+        const std::optional<Predicate> read = Predicate::fromString(predicate->toString(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QVERIFY(*read == *predicate);
+    }
 }
 
 void TLCriteriaViewTest::inputLimits_data()
@@ -169,6 +263,15 @@
     QCOMPARE(view.isPartialStringValid(text, nullptr, nullptr, &context), valid);
     // A context that is not a value view carries no type, so even a harmless "1" is refused.
     QCOMPARE(view.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr, &view), false);
+
+    // The check and the value view must agree on where the limit is. For a kind without a text
+    // field it is 0, so these lines then test the empty text and a single character.
+    const int limit = TLCriterionValueView::maximumLength(context.kind());
+    QCOMPARE(view.isPartialStringValid(QString(limit, '1'), nullptr, nullptr, &context), true);
+    QCOMPARE(view.isPartialStringValid(QString(limit + 1, '1'), nullptr, nullptr, &context), false);
+    // A letter is welcome only in a text field that does not hold a number.
+    const bool takesLetters = limit > 0 && !TLCriterionValueView::isNumeric(context.kind());
+    QCOMPARE(view.isPartialStringValid(QStringLiteral("x"), nullptr, nullptr, &context), takesLetters);
 }
 
 void TLCriteriaViewTest::typingIsJudgedByTheField()
@@ -182,6 +285,17 @@
     // first 16 stay: 1, 2, 3 and thirteen 4s.
     QTest::keyClicks(field, QStringLiteral("12x3") + QString(20, '4'));
     QCOMPARE(field->text(), QStringLiteral("123") + QString(13, '4'));
+
+    // The fields of the other typed kinds stop at their own limits in the same way.
+    for (const auto kind : {TLCriterionValueView::Text, TLCriterionValueView::Keywords, TLCriterionValueView::Number}) {
+        TLCriterionValueView values(kind, &view);
+        auto *typed = qobject_cast<QLineEdit *>(values.valueControl());
+        QVERIFY(typed);
+        const int limit = TLCriterionValueView::maximumLength(kind);
+        QVERIFY(limit > 0);
+        QTest::keyClicks(typed, QString(limit + 3, '7'));
+        QCOMPARE(typed->text(), QString(limit, '7'));
+    }
 }
 
 void TLCriteriaViewTest::storedFormRoundTrip()
@@ -211,19 +325,8 @@
     const QVariantList written = restored.propertyListRepresentation();
     QCOMPARE(written.size(), stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QVariantMap expected = stored.at(i).toMap(), actual = written.at(i).toMap();
-        // The same keys must come back, neither more nor fewer, so a row read from a file is
-        // written again in the same form.
-        QCOMPARE(actual.keys(), expected.keys());
-        for (const QString &key : expected.keys()) {
-            // The date is compared as a number because its text depends on how a double is
-            // formatted. The other values are compared as text, since an integer may come back
-            // with a different width.
-            if (key == "value" && i == 1)
-                QCOMPARE(actual.value(key).toDouble(), expected.value(key).toDouble());
-            else
-                QCOMPARE(actual.value(key).toString(), expected.value(key).toString());
-        }
+        const QString problem = storedRowDifference(written.at(i).toMap(), stored.at(i).toMap());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(restored.predicateWithConjunction(1, true).toString(),
              view.predicateWithConjunction(1, true).toString());
@@ -232,6 +335,42 @@
     QCOMPARE(restored.predicateWithConjunction(1, true).toString(),
              QStringLiteral(R"(name BEGINSWITH[c] "IMG_" AND modificationDate <= CAST(7.5e+08, "NSDate"))"
                             R"( AND fileSize >= 4194304 AND NOT label == 2)"));
+
+    // The same trip for every kind, one row at a time, with all that its controls offer. Reading
+    // the operators and choices from the pop-ups covers those added later as well.
+    const QVariantList everyKind = criteriaOfEveryKind();
+    QCOMPARE(int(everyKind.size()), TLCriterionValueView::kindCount());
+    for (const QVariant &criterion : everyKind) {
+        const QVariantList rows = rowsOffered(criterion.toMap());
+        QVERIFY2(!rows.isEmpty(), qPrintable(criterion.toMap().value("name").toString()));
+        for (const QVariant &row : rows) {
+            TLCriteriaView editor;
+            editor.setAllowedCriteria(everyKind);
+            editor.setCriteriaWithPropertyListRepresentation({row});
+            const QByteArray file = platform::PropertyList::write(editor.propertyListRepresentation(),
+                                                                  platform::PropertyList::Format::Binary);
+            QVERIFY(!file.isEmpty());
+            TLCriteriaView reopened;
+            reopened.setAllowedCriteria(everyKind);
+            reopened.setCriteriaWithPropertyListRepresentation(platform::PropertyList::read(file).toList());
+            QCOMPARE(reopened.criteriaCount(), 1);
+
+            QVariantMap entry = row.toMap();
+            const QString problem =
+                storedRowDifference(reopened.propertyListRepresentation().at(0).toMap(), entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(entry.value("name").toString() + ": " + problem));
+
+            // Both editors must mean what the entry alone means. Two editors that only agree with
+            // each other could share the same wrong reading.
+            entry.insert("key", criterion.toMap().value("key"));
+            const std::optional<Predicate> direct = TLCriteriaView::predicateForEntry(entry, true);
+            const std::optional<Predicate> before = editor.predicateForCriterion(0, true);
+            const std::optional<Predicate> after = reopened.predicateForCriterion(0, true);
+            QVERIFY2(direct && before && after, qPrintable(entry.value("name").toString()));
+            QCOMPARE(before->toString(), direct->toString());
+            QCOMPARE(after->toString(), direct->toString());
+        }
+    }
 }
 
 void TLCriteriaViewTest::badStoredCriteriaAreBounded()
@@ -266,6 +405,32 @@
     QCOMPARE(written.at(3).toMap().value("value").toInt(), 0);
     // Every row still gives a predicate.
     QCOMPARE(view.subpredicatesIgnoringCase(true).size(), 4);
+
+    // A code or tag that no item has leaves the pop-up as it is.
+    TLCriterionValueView fileSize(TLCriterionValueView::FileSize, &view);
+    fileSize.setRule(51);
+    fileSize.setRule(7);
+    QCOMPARE(fileSize.rule(), qint64(51));
+    TLCriterionValueView rating(TLCriterionValueView::Rating, &view);
+    rating.setValue(3);
+    rating.setValue(99);
+    QCOMPARE(rating.value().toInt(), 3);
+    // Impossible dates are brought to the end of the picker's range that is nearer to them.
+    TLCriterionValueView date(TLCriterionValueView::Date, &view);
+    date.setValue(1e300);
+    const double latest = date.value().toDouble();
+    date.setValue(-1e300);
+    QVERIFY(date.value().toDouble() < latest);
+
+    // In an editor such rows load with something their controls offer, and still search.
+    TLCriteriaView odd;
+    odd.setAllowedCriteria(allowedCriteria());
+    odd.setCriteriaWithPropertyListRepresentation({QVariantMap{{"name", "Name"}, {"rule", 7}, {"value", "a"}},
+                                                   QVariantMap{{"name", "Label"}, {"rule", 1}, {"value", 99}}});
+    QCOMPARE(odd.criteriaCount(), 2);
+    QVERIFY(odd.propertyListRepresentation().at(0).toMap().value("rule").toInt() != 7);
+    QVERIFY(odd.propertyListRepresentation().at(1).toMap().value("value").toInt() != 99);
+    QCOMPARE(odd.subpredicatesIgnoringCase(true).size(), 2);
 }
 
 void TLCriteriaViewTest::rowsFollowTheAllowedCriteria()
@@ -317,6 +482,42 @@
     QCOMPARE(view.criterionViewAt(3)->criterion().value("key").toString(), QStringLiteral("name"));
     QVERIFY(qobject_cast<QLineEdit *>(view.criterionViewAt(3)->valueView()->valueControl()));
     QCOMPARE(view.criterionViewAt(3)->valueView()->kind(), TLCriterionValueView::Text);
+
+    // With every kind allowed, the editor fills up in the order of the criteria, and each new row
+    // gets the controls of its own kind. The signal may come more than once for a change, so only
+    // its presence is checked.
+    TLCriteriaView full;
+    full.setAllowedCriteria(criteriaOfEveryKind());
+    full.setCriteriaWithPropertyListRepresentation({QVariantMap{{"name", "Name"}, {"rule", 2}}});
+    QCOMPARE(full.maxCriteria(), TLCriterionValueView::kindCount());
+    QSignalSpy changes(&full, &TLCriteriaView::criteriaChanged);
+    for (int row = 1; row < full.maxCriteria(); ++row) {
+        changes.clear();
+        full.criterionViewAt(row - 1)->addButton()->click();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(full.criteriaCount(), row + 1);
+        QCOMPARE(int(full.criterionViewAt(row)->valueView()->kind()), row);
+        QCOMPARE(full.indexOfCriterionView(full.criterionViewAt(row)), row);
+    }
+    // The add buttons are disabled now, and a click that changes nothing announces nothing.
+    changes.clear();
+    full.criterionViewAt(0)->addButton()->click();
+    QVERIFY(changes.isEmpty());
+
+    // Without the rating row, the label row moves up to index 5 and the rating is free again.
+    full.criterionViewAt(5)->removeButton()->click();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(full.criterionViewAt(5)->valueView()->kind(), TLCriterionValueView::Label);
+    QCOMPARE(full.firstUnusedCriterionIndex(), 5);
+    changes.clear();
+    full.criterionViewAt(0)->criterionPopUp()->setCurrentIndex(5);
+    Q_EMIT full.criterionViewAt(0)->criterionPopUp()->activated(5);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(full.criterionViewAt(0)->valueView()->kind(), TLCriterionValueView::Rating);
+    // Row -1 stands for no row.
+    changes.clear();
+    full.setCriterion(criteriaOfEveryKind().at(1).toMap(), -1);
+    QVERIFY(changes.isEmpty());
 }
 
 void TLCriteriaViewTest::conjunctionCombinesTheRows()
@@ -352,6 +553,24 @@
     // that holds.
     QVERIFY(empty.predicateWithConjunction(1, true).evaluate(other));
     QVERIFY(!empty.predicateWithConjunction(0, true).evaluate(other));
+
+    // One row without a value among filled ones is left out, whichever way they are joined.
+    TLCriteriaView partly;
+    partly.setAllowedCriteria(allowedCriteria());
+    partly.setCriteriaWithPropertyListRepresentation(
+        {QVariantMap{{"name", "Name"}, {"rule", 2}, {"value", "beach"}},
+         QVariantMap{{"name", "File size"}, {"rule", 51}, {"value", ""}},
+         QVariantMap{{"name", "Label"}, {"rule", 1}, {"value", 2}}});
+    QCOMPARE(partly.criteriaCount(), 3);
+    QVERIFY(!partly.predicateForCriterion(1, true).has_value());
+    QCOMPARE(partly.subpredicatesIgnoringCase(true).size(), 2);
+    const Predicate bothFilled = partly.predicateWithConjunction(1, true);
+    QCOMPARE(bothFilled.toString(), QStringLiteral(R"(name CONTAINS[c] "beach" AND label == 2)"));
+    QVERIFY(bothFilled.evaluate(smallBeach));
+    // Read as "at least 0 bytes", the empty row would let every item with a size through here.
+    const Predicate eitherFilled = partly.predicateWithConjunction(0, true);
+    QCOMPARE(eitherFilled.toString(), QStringLiteral(R"(name CONTAINS[c] "beach" OR label == 2)"));
+    QVERIFY(!eitherFilled.evaluate(other));
 }
 
 void TLCriteriaViewTest::ratingChoicesAreReadable()
